In the control switch dialog, what the code knows about a condition is spread over several functions. The control ids of the two conditions are spelled out separately for showing, checking and clicking. Which of the six tests take an amount rather than a level is known only as the bare numbers 4 and 5, far from the list of test texts. A correction in one spot can easily miss the others. State each of these facts in one place and have the dialog work from there. What the user sees, what OK accepts and what each button does must stay as they are.

The dialog edits one record with two conditions, and each condition has a test button, a level box and a units text. Today that relation is not written down as such. ExchangeData names the three ids of the second condition in its enabling loop, then passes the ids of both conditions to two ExchangeCondition calls. CheckRanges names the two level ids as return values, and OnCommand names the two test ids as case labels.

The six tests have the same problem. TestText holds a local array of text ids indexed by the type, with its own bound of 5. Its comment has to explain that LevelUsable treats types 4 and 5 as amounts. LevelUsable in turn compares m_type with 4 and 5 directly. If someone reorders or extends the texts, nothing but that comment points to the other function.

None of this is a wrong result today. The cost comes with the next change, because a mismatch between these places would compile without complaint. An id swapped in CheckRanges would put the focus on the wrong box, and a shifted text would make an amount be judged as a level. I therefore want the facts in data and the functions reduced to the rules.

I use two small tables near the top of the file. kTests holds, for each type, the text id and whether the level is an amount. kConditionRows holds, for each condition, a pointer to the member of CjdControl, its three control ids, and whether the condition only counts while the two are combined. Both tables are local to the file, so the class declaration stays as it is.

TestKindOf is the one place that turns a type into an entry of kTests, and it returns null for a type outside the table. TestText then returns an empty text for null, which matches its present answer for a negative type or one above 5. A record with type 7, for example, gets an empty text under the present lines and under the new ones.

LevelUsable needs more care with such a type. Today a type that is neither 4 nor 5 falls through to the level rule, including values outside 0 to 5. So the amount rule may only apply when TestKindOf finds an entry and that entry is marked as an amount. A type of 7 is still judged against the input's range as a level, and I say so in a comment.

Take an input whose range is -40 to 110 and a level of -10. With type 0, both versions compare -10 with the two ends and accept it. With type 4, the present condition is true because of the literal 4, and the new one because the fifth entry carries the amount flag. Both then ask for 0 to 150 and refuse -10.

NextTest lives in the header and wraps from 5 to 0 by its own numbers. I cannot derive it from kTests without touching the header, and I do not want to widen this work. A static_assert on the six entries at least stops the build if the table grows or shrinks, and its message names the function that has to follow.

In ExchangeData I could enable or disable the controls of every row according to whether the condition counts. That would be shorter, but it would also call CdgEnableControl for the first condition, which the present code never does. It would probably have no visible effect, but I prefer to skip rows that do not depend on the combination, so the set of calls is the same. The exchange itself goes through the rows in order, first condition and then second, so a refused number is still met in the same order.

CheckRanges becomes a loop that skips a row that does not count and returns the level id of the first row whose level is unusable. With m_combine at 0 and an infinite level in the second condition, the present lines never call LevelUsable for it, and the loop passes over that row too. With m_combine at 1, both versions return IDC_CONTROL_LEVEL2. The message prepared before the tests and cleared after them stays where it is.

The click handling is the part where a table alone is not enough, because the enable box, the state button and the combine button each change a field of their own. I keep a switch for those three in a function called ChangeOf, and let it look up the test buttons in kConditionRows. It returns a std::function that takes the record, and an empty one for any other control. OnCommand then only decides when the change may run.

I considered applying the change straight away in that function and returning whether it did anything. That would break the order that matters here: the boxes have to be read before the field changes, and the field must stay as it is when UpdateData(TRUE) fails. Choosing first and applying later keeps this round trip intact. A click on the second test button with type 5 still reads the boxes, moves the type to 0 and shows everything again.

Two details of the language matter. The pointers to members are applied to the const record in CheckRanges and yield a const condition there, while ExchangeData and the click get a writable one, so one table serves both. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Since the behaviour is meant to stay the same, tests should pin the places where the tables could go wrong. I would check TestText for -1, 0, 5 and 6, and CheckRanges for an unusable level in each condition, with and without a combination. A negative level with types 3 and 4 marks the border between levels and amounts. Clicks on both test buttons should each change their own condition and leave the other alone.

@@ -4,6 +4,8 @@
  * ExchangeData moves values between the copy and the controls; a click in OnCommand is a round
  * trip that reads the boxes, changes one field and shows everything again. OnOK reads the boxes
  * once more and has CheckRanges judge the copy before the dialog may close.
+ * What the dialog knows of the six tests stands in kTests and of the two conditions in
+ * kConditionRows; the functions run through these tables.
  */
 #include "app/dialogs/CdgControl.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+
+namespace {
+// One test of a condition: its text, and whether the condition's level is an amount of change
+// rather than a value the input can reach.
+struct TestKind {
+    UINT textId;
+    bool amount;
+};
+
+// Indexed by the condition's type, so the order is fixed.
+constexpr TestKind kTests[] = {
+    {IDS_DRV_IS_ABOVE, false},   {IDS_DRV_IS_BELOW, false}, {IDS_DRV_GOES_ABOVE, false},
+    {IDS_DRV_GOES_BELOW, false}, {IDS_DRV_RISES_BY, true},  {IDS_DRV_FALLS_BY, true},
+};
+static_assert(std::size(kTests) == 6, "CdgControl::NextTest steps through the types 0 to 5");
+
+// The test of a condition's type, or null for a type outside the table.
+const TestKind* TestKindOf(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kTests)) ? &kTests[type] : nullptr;
+}
+
+// One condition of the record and the controls that show it.
+struct ConditionRow {
+    CjdCondition CjdControl::*condition;
+    int testId;
+    int levelId;
+    int unitsId;
+    // Set for a condition that counts only while the two are joined by AND or OR.
+    bool onlyCombined;
+
+    bool Counts(const CjdControl& control) const { return !onlyCombined || control.m_combine != 0; }
+};
+
+// In the order in which the boxes are read and checked.
+constexpr ConditionRow kConditionRows[] = {
+    {&CjdControl::m_condition1, IDC_CONTROL_TEST1, IDC_CONTROL_LEVEL1, IDC_CONTROL_UNITS1, false},
+    {&CjdControl::m_condition2, IDC_CONTROL_TEST2, IDC_CONTROL_LEVEL2, IDC_CONTROL_UNITS2, true},
+};
+} // namespace
 
 CdgControl::CdgControl(CWnd* parent) : CaaDialog(IDD_CONTROL_SWITCH, parent) {}
 
@@ -38,13 +80,10 @@
 }
 
 CxxTString CdgControl::TestText(int test) {
-    // Indexed by the condition's type, so the order is fixed: LevelUsable treats 4 and 5, the last
-    // two here, as amounts, and NextTest goes back to 0 after 5.
-    static const UINT kTexts[] = {IDS_DRV_IS_ABOVE,   IDS_DRV_IS_BELOW, IDS_DRV_GOES_ABOVE,
-                                  IDS_DRV_GOES_BELOW, IDS_DRV_RISES_BY, IDS_DRV_FALLS_BY};
-    if (test < 0 || test > 5)
+    const TestKind* kind = TestKindOf(test);
+    if (!kind)
         return CxxTString();
-    return CxxMessages().GetText(kTexts[test]);
+    return CxxMessages().GetText(kind->textId);
 }
 
 CxxTString CdgControl::CombineText(int combine) {
@@ -78,12 +117,16 @@
         CdgSetTextIfChanged(this, IDC_CONTROL_COMBINE, CombineText(m_control.m_combine));
         // Without a combination the second condition's controls are disabled, but its level is
         // still exchanged below and stays in the record; CheckRanges then leaves it out.
-        const bool second = m_control.m_combine != 0;
-        for (int id : {IDC_CONTROL_TEST2, IDC_CONTROL_LEVEL2, IDC_CONTROL_UNITS2})
-            CdgEnableControl(this, id, second);
-    }
-    ExchangeCondition(dx, m_control.m_condition1, IDC_CONTROL_TEST1, IDC_CONTROL_LEVEL1, IDC_CONTROL_UNITS1);
-    ExchangeCondition(dx, m_control.m_condition2, IDC_CONTROL_TEST2, IDC_CONTROL_LEVEL2, IDC_CONTROL_UNITS2);
+        for (const ConditionRow& row : kConditionRows) {
+            // A condition that always counts has its controls left as they are.
+            if (!row.onlyCombined)
+                continue;
+            for (int id : {row.testId, row.levelId, row.unitsId})
+                CdgEnableControl(this, id, row.Counts(m_control));
+        }
+    }
+    for (const ConditionRow& row : kConditionRows)
+        ExchangeCondition(dx, m_control.*row.condition, row.testId, row.levelId, row.unitsId);
 }
 
 namespace {
@@ -105,7 +148,9 @@
     input->GetValueRange(low, high);
     // An input range of -40 to 110 allows levels from -40 to 110 but amounts from 0 to 150, so -10
     // is usable for type 0 and refused for type 4.
-    if (condition.m_type == 4 || condition.m_type == 5)
+    // A type outside the table is judged as a level.
+    const TestKind* test = TestKindOf(condition.m_type);
+    if (test && test->amount)
         return level >= 0 && level <= std::fabs(high - low);
     // The ends are accepted in either order, so a range given as 100 to 0 works like 0 to 100.
     return level >= std::min(low, high) && level <= std::max(low, high);
@@ -124,11 +169,13 @@
     // The inputs' ranges count while the switch is on; a switch that is off keeps levels
     // that suit no input, as long as they are numbers a reading can be compared with.
     const CjeInputs* inputs = m_control.m_enabled ? m_inputs : nullptr;
-    if (!LevelUsable(m_control.m_condition1, CdgInputAt(inputs, m_control.m_condition1.m_input)))
-        return IDC_CONTROL_LEVEL1;
-    if (m_control.m_combine != 0 &&
-        !LevelUsable(m_control.m_condition2, CdgInputAt(inputs, m_control.m_condition2.m_input)))
-        return IDC_CONTROL_LEVEL2;
+    for (const ConditionRow& row : kConditionRows) {
+        if (!row.Counts(m_control))
+            continue;
+        const CjdCondition& condition = m_control.*row.condition;
+        if (!LevelUsable(condition, CdgInputAt(inputs, condition.m_input)))
+            return row.levelId;
+    }
     message.clear();
     return 0;
 }
@@ -150,37 +197,44 @@
     EndDialog(IDOK);
 }
 
+namespace {
+// The change that a click on the control makes to the record; empty for a control whose clicks
+// change no field.
+std::function<void(CjdControl&)> ChangeOf(int id) {
+    switch (id) {
+    case IDC_CONTROL_ENABLE:
+        return [](CjdControl& control) { control.m_enabled = !control.m_enabled; };
+    case IDC_CONTROL_STATE:
+        return [](CjdControl& control) { control.m_outputOn = !control.m_outputOn; };
+    case IDC_CONTROL_COMBINE:
+        return [](CjdControl& control) { control.m_combine = CdgControl::NextCombine(control.m_combine); };
+    default:
+        break;
+    }
+    for (const ConditionRow& row : kConditionRows) {
+        if (id != row.testId)
+            continue;
+        return [member = row.condition](CjdControl& control) {
+            CjdCondition& condition = control.*member;
+            condition.m_type = CdgControl::NextTest(condition.m_type);
+        };
+    }
+    return nullptr;
+}
+} // namespace
+
 BOOL CdgControl::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(static_cast<DWORD>(wParam));
     const int code = HIWORD(static_cast<DWORD>(wParam));
-    // The switch only picks the change; nothing is altered until the notification proves to be a
+    // ChangeOf only picks the change; nothing is altered until the notification proves to be a
     // click. Other notifications from the same buttons go on to the base class.
-    std::function<void()> change;
-    switch (id) {
-    case IDC_CONTROL_ENABLE:
-        change = [this] { m_control.m_enabled = !m_control.m_enabled; };
-        break;
-    case IDC_CONTROL_STATE:
-        change = [this] { m_control.m_outputOn = !m_control.m_outputOn; };
-        break;
-    case IDC_CONTROL_COMBINE:
-        change = [this] { m_control.m_combine = NextCombine(m_control.m_combine); };
-        break;
-    case IDC_CONTROL_TEST1:
-        change = [this] { m_control.m_condition1.m_type = NextTest(m_control.m_condition1.m_type); };
-        break;
-    case IDC_CONTROL_TEST2:
-        change = [this] { m_control.m_condition2.m_type = NextTest(m_control.m_condition2.m_type); };
-        break;
-    default:
-        break;
-    }
+    const std::function<void(CjdControl&)> change = ChangeOf(id);
     if (change && code == BN_CLICKED) {
         // Each button takes what the boxes hold first, so that a click loses nothing typed.
         if (UpdateData(TRUE)) {
             // Reached only if the boxes could be read; with a box that holds no number the click
             // changes nothing.
-            change();
+            change(m_control);
             UpdateData(FALSE);
         }
         return TRUE;
